When a test that reads back a log file fails, its message says too little. A malformed log is reported without the file's path, the position of the bad entry or what is wrong with it, and while a test is polling, the same report can be repeated up to two thousand times. A wait that runs out says nothing itself. A missing log file reads as an empty one, so the check marked "made, empty" passes even if the file was never made. Failures should state the cause clearly, with malformed content reported once per read or wait, and no existing check may become weaker.

The tests get their log contents through two helpers. `entries` reads a file, splits it into messages and calls `ADD_FAILURE` when an entry does not have the exact form. `waitForEntries` calls `entries` up to 2000 times, with a one-millisecond sleep between tries, until enough messages are there. Both find the right problems, but what they print, or fail to print, makes a failure hard to trace to its cause.

The malformed case is the first weakness. One condition joins three tests with `||`: the time text, the tab at `at + 25` and the closing line break. All three end in the same words, "malformed log text: ", followed by the rest of the text. Take a log whose first entry is a correct "abc" and whose second entry has a valid time text, a tab and "de", but no line break. The first entry takes 25 characters of time text, a tab, three letters and a break, so the second one starts at offset 30. Today the message shows only the tail from there. I want it to say that entry 2 at offset 30 has no line break behind the message, with the path in front.

The second weakness comes from reporting inside the polling loop. If the file stays malformed and has fewer good entries than `count`, every try adds the same failure: 2000 from the loop and one more from the final read. So I separate the parsing from the reporting. `parseEntries` takes the text and describes the first bad entry in `problem`, while `entries` and `waitForEntries` each decide when to turn that description into a failure.

When the loop meets a malformed text, I report it and return at once. The alternative is to keep polling and report only what the last read shows, which would also avoid the repetition. However, a file that is malformed on one read and correct on the next fails the test today, and it would then pass. Returning at the first bad read keeps that strictness and still gives one failure for the wait. The messages parsed before the bad entry are still returned, so the caller's own comparison can show them too.

The third weakness is the silent timeout. With `count` equal to 1 and a file that stays empty, `waitForEntries` returns an empty vector after its tries and relies on the caller to compare it. A caller that uses the function purely to wait loses that information and fails later, if at all, for a reason that looks unrelated. With the new lines the same input adds a failure saying that the file holds 0 entries after the wait and that at least 1 was expected. The final read stays, so entries that arrive during the last sleep still count, and the shortage is judged on that read only.

The fourth weakness is that `TempFolder::read` opens a stream and returns whatever it can read, so a missing file gives "", exactly like an empty one. The line commented "made, empty" therefore proves only half of its comment. The new `contents` calls `stat` first and adds a failure with the path if the file cannot be found. That check uses it now, and so does `entries`. `Logger` is documented to create or empty its file in `setApplicationName`, so the file must already be there while the gate is still closed, and the stronger check follows from that contract.

Inside the polling loop I keep the plain `TempFolder::read`. Using `contents` there would bring back the repetition, with one failure per try for a missing file. Instead, an absent file behaves like an empty one until the tries run out. Then the final `entries` call reports that it cannot be found, and the shortage is reported next to it. Those are two failures, but they state different facts.

The order of the three form checks has to survive, because the time check guarantees that index `at + 25` is at worst the terminating null of the string. A chain of `else if` keeps that order and yields one specific reason. The facilities involved, `stat`, `std::to_string` and `ADD_FAILURE`, are all used in these tests already, so no new include is needed. Correct logs produce the same message lists as before, and the existing expectations remain the test of that.

@@ -46,10 +46,18 @@
     return true;
 }
 
-// The messages of a log file, checking that every entry has the exact form:
-// the ctime text, a tab, the message and a line break.
-std::vector<std::string> entries(const std::string& path) {
-    const std::string text = TempFolder::read(path);
+// The text of a file that has to exist. TempFolder::read gives "" for a missing file as well, so
+// the absence is reported here.
+std::string contents(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << path << " cannot be found";
+    return TempFolder::read(path);
+}
+
+// The messages of a log text, up to the first entry that does not have the exact form:
+// the ctime text, a tab, the message and a line break. Such an entry is described in `problem`,
+// which is left alone otherwise.
+std::vector<std::string> parseEntries(const std::string& text, std::string& problem) {
     std::vector<std::string> messages;
     size_t at = 0;
     while (at < text.size()) {
@@ -59,8 +67,13 @@
         size_t end = text.find('\n', at + 26);
         // The time check must come first: it proves that at least 25 characters follow, so that
         // index at + 25 is at worst the terminating null of the string, which is not a tab.
-        if (!isTimeStamp(text, at) || text[at + 25] != '\t' || end == std::string::npos) {
-            ADD_FAILURE() << "malformed log text: " << text.substr(at);
+        const char* missing = nullptr;
+        if (!isTimeStamp(text, at)) missing = "time text";
+        else if (text[at + 25] != '\t') missing = "tab behind the time text";
+        else if (end == std::string::npos) missing = "line break behind the message";
+        if (missing != nullptr) {
+            problem = "entry " + std::to_string(messages.size() + 1) + " at offset " + std::to_string(at) +
+                      " has no " + missing + ": " + text.substr(at);
             break;
         }
         // With at = 0 and the message "abc", the message fills indexes 26 to 28 and the break is
@@ -71,17 +84,32 @@
     return messages;
 }
 
+// The messages of a log file, which has to exist and to be well formed throughout.
+std::vector<std::string> entries(const std::string& path) {
+    std::string problem;
+    std::vector<std::string> messages = parseEntries(contents(path), problem);
+    if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
+    return messages;
+}
+
 // Waits until the file holds the expected number of entries.
 std::vector<std::string> waitForEntries(const std::string& path, size_t count) {
-    // Returns as soon as enough entries are there, possibly more than asked for. After 2000 tries
-    // the file is read once more and returned as it is, so that the caller's comparison fails and
-    // shows the contents instead of the test hanging.
+    // Returns as soon as enough entries are there, possibly more than asked for, and also at the
+    // first malformed one, so that it is reported once and not at every try. After 2000 tries the
+    // file is read once more and returned as it is, instead of the test hanging. A shortage is
+    // reported here, because a caller may wait without looking at the result.
     for (int i = 0; i < 2000; ++i) {
-        std::vector<std::string> found = entries(path);
-        if (found.size() >= count) return found;
+        std::string problem;
+        std::vector<std::string> found = parseEntries(TempFolder::read(path), problem);
+        if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
+        if (!problem.empty() || found.size() >= count) return found;
         TimeUtility::sleep(1);
     }
-    return entries(path);
+    std::vector<std::string> found = entries(path);
+    if (found.size() < count) {
+        ADD_FAILURE() << path << " holds " << found.size() << " entries after the wait, expected at least " << count;
+    }
+    return found;
 }
 
 // A Logger whose writer waits at a gate, so that messages pile up first.
@@ -124,7 +152,7 @@
         logger.log("b");
         logger.logError("E", "F", 12);
         logger.log("c");
-        EXPECT_EQ(TempFolder::read(name + ".log"), "");  // made, empty
+        EXPECT_EQ(contents(name + ".log"), "");  // made, empty
         logger.open = true;
         EXPECT_EQ(waitForEntries(name + ".log", 4), (V{"c", "The error E occurred in the file F at line 12", "b", "a"}));
     }
